When our side and the library's side draw different pictures in a display mode, the frame benchmark only remarks that they differ. One pixel off by a single step reads the same as a model that is missing, and there is nothing to look at afterwards. The remark should also say how many of the view's pixels differ and how large the widest gap in a colour channel is. With the option `--pictures=FOLDER`, the pictures of both sides should be written to that folder for every mode measured, so that they can be viewed. Without the option no files are written.

The frame rates of the two sides mean something only if both sides draw the same thing. The present code checks this with `sameOnBothSides`, which takes one picture from each view and compares the bytes with `std::memcmp`. The result is a single `bool`, and `measure` turns a false result into the fixed remark "the pictures of the two sides differ".

That remark throws away what a reader needs next. A rounding difference along one triangle edge hardly affects a comparison of frame rates, whereas a side that draws no textures, or no model, makes the ratio worthless. Both images are in memory when the check runs, but they are released when `sameOnBothSides` returns. The only way to learn more today is to change the program and run it again.

Suppose exactly one pixel differs, with the channel values 120, 130, 90 on our side and 121, 130, 90 on the other. `std::memcmp` returns a non-zero value, so the remark appears in its fixed form. With the new comparison the same pictures give "the pictures of the two sides differ in 1 of 480000 pixels, by up to 1 of 255". The total of 480000 comes from the view size of 800 by 600.

Now suppose our side shows the model with the values 200, 180, 90 in 240000 pixels where the other side is black, and the rest is equal. Today the remark is word for word the same as in the first example. The new text says 240000 of 480000 pixels, by up to 200 of 255. The two cases can then be told apart at a glance, and the second one clearly puts the figures of that row in doubt.

I want two numbers and not one, because each alone can mislead. Many pixels with a gap of 1 suggest rounding, while a few pixels with a gap of 200 suggest an edge or a point that is drawn in a different place. The gap of a pixel is the largest absolute difference among its three channels, and the pixel counts as different when that gap is above zero. This keeps the check as strict as it is now: any unequal byte of the picture makes a gap of at least 1, so the remark appears in exactly the same cases as before.

I do not introduce a tolerance. It would be tempting to stay silent about a gap of 1, but the present check is exact, and a threshold would hide something that it reports today. A difference also stays a remark below the row and does not fail the run, as the comment in `measure` says. Whoever reads the remark can judge the numbers.

Numbers still do not show where the pictures differ, so I also want the pictures themselves as files. `Comparison` therefore gets a member `pictures` that returns both images, and the comparison becomes a free function `compare` that works on them. The images that are compared are then the very ones that are written. Drawing a second pair of frames for the files would be a poor substitute, because it could differ from the pair that the remark describes.

For the file format I choose binary PPM. It consists of a short text header followed by plain RGB bytes, and the standard library is enough to write it. OpenSceneGraph can write images through its database library, but this would probably depend on which plugins are installed and on how the benchmark is linked. Common image viewers open PPM. The one detail to get right is the order of the rows: `glReadPixels` delivers the lowest row first, while PPM begins with the highest. The writer therefore runs through the rows from the top down, since otherwise the terrain would appear upside down.

The files are named after the mode and the side, for example `as-loaded-ours.ppm` and `as-loaded-theirs.ppm`. The mode name "as loaded" contains a space, which is a nuisance on a command line, so spaces become hyphens. A later run into the same folder replaces the files of the modes that it measures. I write the pictures for every measured mode and not just for those that differ, because somebody may want to confirm that two equal pictures really show the model and are not both empty.

`Report::run` reads the command line for its own options, `--results=FILE` and `--benchmark_filter=REGEX`. How it treats an option that it does not know still has to be checked, and I would rather not depend on it. So `main` takes `--pictures=` out of `argv` first, moves the other arguments together in their order, and passes on the reduced `argc`. It also sets the entry after the last argument to null, as callers of `main`-style code may expect. The report then receives what it would get if the option had not been given.

`Report::run` accepts any function that takes a `Report&`, so a small lambda can carry the folder into `measure`. A global variable would avoid the extra parameter, but it would hide where the folder comes from. An empty path stands for the absence of the option, and `--pictures=` with nothing after it has the same effect. If the option is given twice, the last one counts.

Failures should come early where that is possible. `measure` creates the folder before it builds the `Comparison`, so a path that cannot be created ends the run before the terrains are made and timed. A file that cannot be written throws a `std::runtime_error` with its path. Both happen inside the function that `Report::run` calls, and the report tells of a failure of any kind. The writer closes the file before it checks the stream, so a full disk that is only noticed on flushing is caught as well.

The timing itself must not suffer. The pictures are taken after `report.add` has received the samples of the mode, just as the check is today, so neither the comparison nor the writing falls within a timed frame of that mode. The next mode begins with `setMode`, and the file output is finished by then as far as the program is concerned. The loop over 480000 pixels is slower than `std::memcmp`, but it runs once per measured mode, which is negligible beside the drawing.

A test should pin down `compare` with three pairs of images: equal ones, which give zero pixels and a gap of zero; the pair with a single step in one channel, which gives 1 and 1; and a pair whose pixel differs in two channels, which must count once and report the larger gap. For the files, a picture with a distinct highest row would show that the rows are in the right order. On the command line, `--pictures=out` between two other arguments should leave those two in their order. These functions are local to the benchmark, so for now a run with the option and a look at the files is the practical check.

@@ -1,5 +1,7 @@
 // Frames a second of a million triangles, 800 x 600 pixels, in each display mode: the program's
-// scene against the library's viewer with the same state at the root of the same model.
+// scene against the library's viewer with the same state at the root of the same model. With the
+// option `--pictures=FOLDER` what both sides draw in each mode measured is written to that folder,
+// too.
 
 #include "support/Report.h"
 #include "support/Terrain.h"
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -133,6 +138,59 @@
     osg::ref_ptr<FrameEnd> m_end;
 };
 
+// Red, green and blue, a byte each: what is read of a pixel.
+constexpr int channels = 3;
+
+/// What each side draws in one display mode, the lowest row first.
+struct Pictures {
+    osg::ref_ptr<osg::Image> ours;
+    osg::ref_ptr<osg::Image> theirs;
+};
+
+/// How far two pictures are apart.
+struct Difference {
+    int pixels = 0;  ///< how many are not the same
+    int largest = 0; ///< the widest gap between two values of one channel, 255 at most
+};
+
+Difference compare(const Pictures& pictures) {
+    Difference difference;
+    // Both images have the view size and RGB bytes, so the same loop covers both.
+    for (int y = 0; y < viewSize.h; ++y) {
+        for (int x = 0; x < viewSize.w; ++x) {
+            const unsigned char* ours = pictures.ours->data(x, y);
+            const unsigned char* theirs = pictures.theirs->data(x, y);
+            int gap = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                gap = std::max(gap, std::abs(ours[channel] - theirs[channel]));
+            if (gap > 0)
+                ++difference.pixels;
+            difference.largest = std::max(difference.largest, gap);
+        }
+    }
+    return difference;
+}
+
+/// Writes a picture as a binary PPM file. Throws where it cannot be written.
+void writePicture(const osg::Image& picture, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << viewSize.w << ' ' << viewSize.h << "\n255\n";
+    // OpenGL begins with the lowest row, the file with the highest.
+    for (int y = viewSize.h - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(picture.data(0, y)), viewSize.w * channels);
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+/// Writes both pictures into `folder`, named after the mode and the side.
+void writePictures(const Pictures& pictures, const std::filesystem::path& folder,
+                   std::string mode) {
+    std::replace(mode.begin(), mode.end(), ' ', '-');
+    writePicture(*pictures.ours, folder / (mode + "-ours.ppm"));
+    writePicture(*pictures.theirs, folder / (mode + "-theirs.ppm"));
+}
+
 /// The model on both sides.
 class Comparison {
 public:
@@ -189,13 +247,8 @@
             [this] { return 1.0 / m_theirs.drawFrame(); });
     }
 
-    /// Whether both sides draw the same, to the last pixel.
-    bool sameOnBothSides() {
-        const osg::ref_ptr<osg::Image> ours = m_ours.picture();
-        const osg::ref_ptr<osg::Image> theirs = m_theirs.picture();
-        // Both images have the view size and RGB bytes, so our image's size covers both.
-        return std::memcmp(ours->data(), theirs->data(), ours->getTotalSizeInBytes()) == 0;
-    }
+    /// What each side draws in the mode set last.
+    Pictures pictures() { return {m_ours.picture(), m_theirs.picture()}; }
 
 private:
     View m_ours;
@@ -207,7 +260,10 @@
 
 // The comparison is built before any filtering, so both models are made even when no mode is
 // wanted.
-void measure(Report& report) {
+void measure(Report& report, const std::filesystem::path& pictureFolder) {
+    // A folder that cannot be made ends the run here, before anything is timed.
+    if (!pictureFolder.empty())
+        std::filesystem::create_directories(pictureFolder);
     Comparison comparison;
     for (const ModeCase& which : modeCases) {
         // The highest frame rate of each side is compared, and ours must reach at least 0.95 of
@@ -219,13 +275,40 @@
         comparison.setMode(which);
         report.add(subject, comparison.framesPerSecond());
         // A difference in pixels is only noted below the row; it does not fail the run.
-        if (!comparison.sameOnBothSides())
-            Report::note("the pictures of the two sides differ");
-    }
+        const Pictures pictures = comparison.pictures();
+        const Difference difference = compare(pictures);
+        if (difference.pixels > 0)
+            Report::note("the pictures of the two sides differ in " +
+                         std::to_string(difference.pixels) + " of " +
+                         std::to_string(viewSize.w * viewSize.h) + " pixels, by up to " +
+                         std::to_string(difference.largest) + " of 255");
+        if (!pictureFolder.empty())
+            writePictures(pictures, pictureFolder, which.name);
+    }
+}
+
+/// Takes the option `--pictures=FOLDER` out of the arguments, so that the report gets only its
+/// own. @return the folder, empty without the option.
+std::filesystem::path takePictureFolder(int& argc, char** argv) {
+    constexpr std::string_view option = "--pictures=";
+    std::filesystem::path folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            folder = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return Report::run(argc, argv, measure);
-}
+    const std::filesystem::path pictureFolder = takePictureFolder(argc, argv);
+    return Report::run(argc, argv,
+                       [&pictureFolder](Report& report) { measure(report, pictureFolder); });
+}
